Cancelling a hull computation on a large point set is only noticed during the heap phases of the angular sort and once right after it. The searches for the anchor and the smallest angle, the hull scan and the closing-up of the leftover points all run to their end regardless. These loops should also notice a cancel request every few thousand steps, so that an abandoned construction stops promptly. Results without a cancel request must stay the same.

The heap loops in angular_sort test the flag whenever their counter masked with CANCEL_CHECK_MASK is 0, and convex_hull tests it once after the sort. The loop that finds the lowest point, the loop that finds smallest, the scan over j and the loop that moves the remaining points forward contain no test. Each of them is linear in count, so on a large set a cancelled caller waits for work whose result it discards. The construction setup and the hole ring both pass a cancel flag to convex_hull, so this delay reaches real callers.

Take count = 1000000 with the flag already set on entry. At present both searches visit all their points, and the build loop starts at k = 500000. It sifts 288 points before k reaches 499712, the first multiple of 4096, and only then returns. With the check in the first search, angular_sort returns at i = 4096, before any point is swapped. If the flag is instead set just after the check that follows the sort, the present scan runs j up to 999999 and convex_hull returns h. With the new checks it returns 0 within 4096 steps of the scan.

In the scan, testing j alone would be the obvious choice, but it does not bound the work between two checks. The while loop can drop thousands of points for a single j. I therefore count both the points taken up and the points dropped in one steps counter. The total stays below twice count, because a point is dropped at most once, so the extra cost is an increment and a mask test per step. The same condition would now stand in seven places, so I put it into a small local helper, stop_at_step, and let the two heap loops use it too. Their counters and their behaviour stay as they are.

Returning 0 from the scan or from the final loop adds no new kind of result, since convex_hull already returns 0 when the flag is set after the sort. What a caller can notice is that 0 may now come after polygon has been filled, with remaining not yet reduced. The contract already declares the arrays and remaining of no account in that case. An early return from either search is equally safe: the flag is never cleared, so the check after angular_sort reads true again. The copy into polygon stays unchecked, because copy_points takes no flag and handles only the h hull points.

With a null or unset flag, stop_at_step always returns false, so order, hull and remaining are unchanged. A test should compare a run with an unset flag against one with none, on more than 4096 points so that the checks are reached. A second test can set the flag beforehand and expect 0 from convex_hull. Stopping in the middle of the scan depends on timing between threads, so I would not pin it to an exact step.

@@ -9,6 +9,12 @@
 namespace gridpoly {
 
 namespace {
+
+// Whether a loop must end at this step because the caller asked to stop. The
+// flag itself is read only once in CANCEL_CHECK_MASK + 1 steps.
+bool stop_at_step(uint32_t step, const std::atomic<bool>* cancel) {
+    return (step & CANCEL_CHECK_MASK) == 0 && cancel_requested(cancel);
+}
 
 // Points on the anchor's row to its left stand at 180 degrees. orient alone
 // calls them equal to the points on the row to its right (0 degrees).
@@ -85,6 +91,7 @@
 void angular_sort(Point* points, uint32_t count, const std::atomic<bool>* cancel) {
     uint32_t m = 0;
     for (uint32_t i = 1; i < count; ++i) {
+        if (stop_at_step(i, cancel)) return;
         if (points[i].y < points[m].y) m = i;
     }
     swap_points(points[0], points[m]);
@@ -92,16 +99,17 @@
 
     uint32_t smallest = 1;
     for (uint32_t i = 2; i < count; ++i) {
+        if (stop_at_step(i, cancel)) return;
         if (compare_angle(anchor, points[i], points[smallest]) > 0) smallest = i;
     }
     const Point smallest_angle = points[smallest];
 
     for (uint32_t k = count / 2; k >= 1; --k) {
-        if ((k & CANCEL_CHECK_MASK) == 0 && cancel_requested(cancel)) return;
+        if (stop_at_step(k, cancel)) return;
         sift_down(k, points, count - 1, smallest_angle);
     }
     for (uint32_t i = count - 1; i >= 2; --i) {
-        if ((i & CANCEL_CHECK_MASK) == 0 && cancel_requested(cancel)) return;
+        if (stop_at_step(i, cancel)) return;
         swap_points(points[1], points[i]);
         sift_down(1, points, i - 1, smallest_angle);
     }
@@ -114,16 +122,26 @@
     if (cancel_requested(cancel)) return 0;
 
     uint32_t top = 2;
+    // One point can drop thousands of others, so the points taken up and the
+    // points dropped both count as steps between two checks of the flag.
+    uint32_t steps = 0;
     for (uint32_t j = 3; j < count; ++j) {
+        if (stop_at_step(++steps, cancel)) return 0;
         // Drop the top only on a strict counter-clockwise turn; straight
         // continuations stay, so boundary points become vertices.
-        while (orient(points[top], points[top - 1], points[j]) < 0) --top;
+        while (orient(points[top], points[top - 1], points[j]) < 0) {
+            --top;
+            if (stop_at_step(++steps, cancel)) return 0;
+        }
         swap_points(points[j], points[top + 1]);
         ++top;
     }
     const uint32_t h = top + 1;
     copy_points(h, points, polygon);
-    for (uint32_t j = h; j < count; ++j) points[j - h] = points[j];
+    for (uint32_t j = h; j < count; ++j) {
+        if (stop_at_step(j, cancel)) return 0;
+        points[j - h] = points[j];
+    }
     remaining = count - h;
     return h;
 }
